When something goes wrong in the helpers of the simplify command tests, the failure says little or points at the wrong cause. An unreadable .cmp file is reported without its name or the reader's reason. A mesh buffer node without usable data is read anyway. If the system refuses to report or change the file size limit, the run goes ahead as if the limit applied, so cmptool gets the blame. These failures should name the file or node, or give the system's reason, and no run should start without its limit in place. The expectations on cmptool stay as they are.

The helpers in this file sit between cmptool and the checks, so a problem inside a helper should not look like a problem in the tool. Three of them fall short of that today. IndexCounts and Shading reduce the result of ReadUtfFile to ok(), IndexCounts reads a leaf without checking that it exists, and RunWithFileSizeLimit ignores what getrlimit and setrlimit return.

The read is the simplest case. ReadUtfFile returns a UtfReadResult whose reason is text meant for the user, such as "node 12: data runs past the end of the file". For a half.cmp damaged in that way, the present EXPECT_TRUE prints only that the expression is false, without the file name or the reason. With the new lines the failure also prints "cannot read half.cmp: " and continues with that reason. Since both helpers need the same thing, I put it in one function, ReadTree, which returns the tree. UtfTree is movable, so returning it by value works, and the reader leaves the tree as it was on failure, so the callers get an empty one.

The leaf access in IndexCounts is worse than a vague message. It takes FirstChild of the node, dereferences the optional block from Data, and reads bytes 10 and 11. UtfTree documents that FirstChild gives null when there is no child and that a leaf may have no data, and ByteBlock's operator[] does no range check. A "top.lod1.vms" node whose leaf holds 11 bytes therefore makes bytes[11] read one byte past the end, and a leaf without data dereferences an empty optional. Either can crash the test program or produce a meaningless count.

The new lines accept a leaf only when it has data of at least 12 bytes, which is exactly what reading byte 11 requires. For the 11-byte leaf, the failure names the file and "top.lod1.vms", and the loop goes on to the next level. I skip the entry rather than push a zero, because a zero would look like a count read from the file. An absent library node is still skipped silently, since a file may legitimately hold fewer levels. A 12-byte leaf passes, and its count is computed as before.

The size limit helper can mislead in two ways. If setrlimit refuses the lowered limit, cmptool runs unrestricted and probably succeeds, so a test that expects a failed write then blames the tool. For example, with a hard limit of 50,000 bytes and a requested limit of 50,001, setrlimit refuses because the soft limit would exceed the hard one, yet Run is called all the same. If getrlimit fails, saved stays all zero, and the final setrlimit then tries to install zero as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so that would spoil later file writes too.

With the new lines, a failed getrlimit or a refused lowering records a failure with the system's text and returns a default CmptoolRun, whose exitStatus is -1. In the 50,001 case the message names that number of bytes, and cmptool never starts. Returning early is safe because the signal handler has not been touched at that point. A refusal while restoring is recorded as well, but the completed run is still returned, since its result is valid. I copy the strerror text into a string before calling ADD_FAILURE, because building the failure message could change errno.

I use nonfatal failures throughout rather than ASSERT macros. These helpers return values, and a fatal assertion only works in a function returning void. Turning them into void functions with output parameters would make every call more awkward for little gain. The cost is that one helper failure may be followed by a second failure from the caller's own check, but the first one already states the cause.

No expectation about the tool changes, and for readable files and accepted limits the helpers return what they return now. The new branches need faults that cmptool should not produce, so I add no test for them. What can be verified is that the existing tests still pass. Deliberately truncating an exported file, or lowering the hard limit by hand, should then show the new messages.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,19 +96,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The node tree of the UTF file at `path`. A failed read is recorded as a test
+// failure with the reader's reason, and the caller gets an empty tree.
+UtfTree ReadTree(const fs::path& path) {
+  UtfTree tree;
+  const UtfReadResult result = ReadUtfFile(path, tree, nullptr);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(result.ok()) << "cannot read " << path.filename().string() << ": " << result.reason;
+  return tree;
+}
+
 // The index counts of the file's mesh buffers, in the order of their nodes.
 std::vector<std::uint16_t> IndexCounts(const fs::path& path) {
-  UtfTree tree;
-  // EXPECT rather than ASSERT: a failed read is recorded, but the lookups below still run on
-  // whatever the tree holds.
-  EXPECT_TRUE(ReadUtfFile(path, tree, nullptr).ok());
+  const UtfTree tree = ReadTree(path);
   std::vector<std::uint16_t> counts;
   // Levels whose node is absent are skipped, so the result has one entry per level present in the
-  // file.
+  // file. A node without a readable count is skipped too, but fails the test.
   for (const char* library : {"top.lod0.vms", "top.lod1.vms", "top.lod2.vms"}) {
     const UtfNode node = tree.FindNode(nullptr, library);
     if (node == nullptr) continue;
-    const ByteBlock& bytes = *tree.Data(tree.FirstChild(node));
+    const UtfNode leaf = tree.FirstChild(node);
+    const DataBlock data = leaf == nullptr ? DataBlock() : tree.Data(leaf);
+    // The count ends with byte 11, so a shorter leaf does not hold it.
+    if (!data || data->size() < 12) {
+      ADD_FAILURE() << path.filename().string() << ": the node \"" << library
+                    << "\" has no mesh buffer of at least 12 bytes";
+      continue;
+    }
+    const ByteBlock& bytes = *data;
     // A little-endian 16-bit value from bytes 10 and 11 of the node's first child. For example,
     // bytes 0x60, 0xEA give 0xEA60 = 60,000.
     counts.push_back(static_cast<std::uint16_t>(bytes[10] | bytes[11] << 8));
@@ -124,16 +141,32 @@
     std::ofstream(folder_ / "small.json") << ModelDocument(SmallShip());
   }
 
+  // Sets the process's file size limit; a refusal is recorded as a test
+  // failure with the system's reason and gives false.
+  static bool SetFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    // Taken before ADD_FAILURE, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set the file size limit to " << limit.rlim_cur
+                  << " bytes: " << reason;
+    return false;
+  }
+
   // Runs cmptool where no file may grow beyond `bytes`: a write past it fails
-  // with "File too large" instead of ending the process.
+  // with "File too large" instead of ending the process. When the limit cannot
+  // be set, the test fails and cmptool is not run (exit status -1).
   testing::CmptoolRun RunWithFileSizeLimit(rlim_t bytes, const std::string& arguments) {
     rlimit saved{};
     // The current limits are saved so they can be put back exactly after the run.
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read the file size limit: " << reason;
+      return {};
+    }
     rlimit limited = saved;
     // Only the soft limit is lowered; the hard limit stays as it was.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (!SetFileSizeLimit(limited)) return {};
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the writer.
     // Resource limits and ignored signals also carry over to child processes.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -141,7 +174,7 @@
     // The signal handler and then the limit are restored, so later runs in the test are
     // unrestricted.
     std::signal(SIGXFSZ, previous);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    SetFileSizeLimit(saved);
     return run;
   }
 };
@@ -418,8 +451,7 @@
 };
 
 std::vector<LevelShading> Shading(const fs::path& path) {
-  UtfTree tree;
-  EXPECT_TRUE(ReadUtfFile(path, tree, nullptr).ok());
+  const UtfTree tree = ReadTree(path);
   // Builds the per-level geometry from the decoded parts rather than from raw bytes.
   const CompoundModel model = DecodeCompoundModel(tree);
   std::vector<LevelShading> levels;
